The range boxes hold whole numbers, but Up and Down do no counting there, so nudging a start, end or step by one means retyping it. Plain Up and Down should raise or lower the number by one and leave it selected. Start and end should stop at 0 and step at 1, and an empty box should count from that value. Read-only boxes and arrows with Shift, Ctrl or Alt should behave as today.

In `keyPressEvent`, a key whose `typedText` is empty goes straight to `QLineEdit::keyPressEvent`, and the comment there counts the arrows among those keys. For Left and Right that is right, because they move the cursor. A single-line edit has no line above or below, however, and `QLineEdit` knows nothing of the number in the text, so Up and Down are of little use in a box that holds a whole number. I want them to count by one.

The box already knows how to read its own content: `pll::tidy` takes the text, `role_` and `locale_` and returns the whole-number form, or "0" for start and end and "1" for step when there is no number. Counting from that result gives an empty box a sensible starting point without a second set of parsing rules. A `QIntValidator` or a change of base class to a spin box would be a far larger step and would disturb the key filter. The upper limits belong to `ListParameters`, which the box does not hold, so I only apply the floor that follows from the role and leave the range check to `buildList`.

With "145" in the start box, Up reaches `QLineEdit` today and the number stays 145; afterwards the box holds "146", fully selected. In a step box with "1", Down works out 0, the floor raises it to 1, and since the text is already "1" nothing is inserted and no change signal goes out. An empty start box becomes "1" on Up and "0" on Down.

A few cases need care. The tidied text is read with `toInt` and the sum is done in `qlonglong`, so adding one cannot overflow; a text outside the `int` range stays as it is. The same happens if the whole-number form ever contains something `toInt` does not read, such as group separators; I expect plain digits, but that should be checked in `tidy`. If `maxLength` is set, 999 could become a cut-off 1000, so a result that is too long is not inserted. I replace the text with `selectAll` and `insert` rather than `setText`, because that keeps the undo history and counts as an edit by the user. A read-only box has to be excluded explicitly, since `insert` would still change it. Arrow keys can carry `KeypadModifier`, so that modifier alone must count as plain.

The comment about keys that type nothing has to stop naming the arrows as a whole. Up and Down are now accepted, so a parent widget no longer gets them from an editable box without other modifiers; I know of nothing that relies on that, but it is probably worth a quick check. Tests should pin down Up and Down from an ordinary number, both floors, the empty box for each role, the selection afterwards, the `maxLength` case, and that Shift+Up leaves the number alone.

@@ -28,6 +28,25 @@
     if (isControlLetter(event))
         return QString(QChar(event->key() - Qt::Key_A + 1));
     return event->text();
+}
+
+// Up and Down without Shift, Ctrl or Alt; arrows may carry the keypad modifier.
+bool isCountingKey(const QKeyEvent *event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    return plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// The text's whole number changed by the given amount, at least 0 (step: 1).
+// Empty when the number is out of int's range.
+QString countedText(const QString &text, int change, pll::RangeBox role, const QLocale &locale)
+{
+    bool readable = false;
+    const qlonglong value = pll::tidy(text, role, locale).toInt(&readable);
+    if (!readable)
+        return {};
+    const qlonglong lowest = role == pll::RangeBox::Step ? 1 : 0;
+    return QString::number(qMax(lowest, value + change));
 }
 
 // Focus that comes back from another window or a popup is no new entry.
@@ -63,8 +82,20 @@
 
 void RangeEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (isCountingKey(event) && !isReadOnly()) {
+        const QString counted = countedText(text(), event->key() == Qt::Key_Up ? 1 : -1, role_, locale_);
+        // A number too long for the box is not cut off: the text stays.
+        if (!counted.isEmpty() && counted != text() && counted.size() <= maxLength()) {
+            selectAll();
+            insert(counted);
+        }
+        selectAll();
+        event->accept();
+        return;
+    }
+
     const QString typed = typedText(event);
-    // Keys that type nothing (arrows, Delete, Shift+Insert) keep their usual editing.
+    // Other keys that type nothing (Left, Right, Delete, Shift+Insert) keep their usual editing.
     if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
